New project and opinion windows open with the same size at the centre of the screen, so a second one lands exactly on top of the first and hides it. Number-limits windows cover one another in the same way. A user who opens two limits windows to compare folders sees only one and may think the other was replaced.

A new project or opinion window should open visibly offset from the project and opinion windows already on screen, and a new limits window from the other limits windows, while the screen has room. Closed windows should not count, and a window that is brought back should keep its place.

`nuovaFinestra` builds a rectangle of the requested size and calls `moveCenter` with the centre of the primary screen's available area. It does not consider what is already open, so two windows made with the same size get the same top-left corner. That is harmless for a window that exists once, but `nuoviLimiti` makes a new window at each request and keeps them all. Its own comment says that choosing the same folder twice opens two.

Project and opinion windows share the problem with each other as well as among themselves. `apriProgetto` asks for 720 by 640 when the project has no window yet, and `apriGiudizio` asks for 720 by 640 too. An opinion window opened while a project window still stands at the centre therefore covers it edge to edge. For this reason I treat these two kinds as one group, built from `finestre_` and `finestreGiudizi_`. Limits windows are 640 by 480 and have their own list, so I compare them only with each other.

Take an available area of 1920 by 1040 starting at (0, 0), and assume that the requested height of 640 is granted. Centring puts the first opinion window at (600, 200), and today the second one is also at (600, 200). With a step of 28 pixels on each axis, the first stays at (600, 200), the second goes to (628, 228) and the third to (656, 256). The title bar of each earlier window then stays in reach. For limits windows of 640 by 480 on the same screen, the first is at (640, 280) and the second moves from (640, 280) to (668, 308).

I could put the offset inside `nuovaFinestra`, but that function serves every window of the delegate, including the ones that exist only once, and it has no access to the delegate's members. It would need another parameter that two of its five callers leave empty. A separate helper, `scosta`, called on the still hidden window just before `davanti`, keeps the centred position as the starting point and lets each of the three call sites say which windows matter. The comment on the centring should mention that a caller may move the window afterwards.

Another option is to count the windows and multiply the step by that count. This fails because closing a window only hides it, and the containers keep hidden windows too. After five opinion windows opened and closed, the sixth would appear far from the centre on an empty screen. Checking which positions are really taken avoids this: `scosta` ignores any window for which `isVisible()` is false, so a lone new window stays centred. A minimised window still counts as visible in Qt, which suits me, because it returns to the same place when it is restored.

The user may have dragged a window by a few pixels, and a window manager may shift one slightly. Comparing corners for equality would then miss an almost complete overlap. I treat a position as taken when the Manhattan distance to a visible window's corner is below 28. Neighbours in the cascade are 56 apart by that measure, so they do not block each other's positions.

The cascade has to end somewhere. In the 1920 by 1040 area, a 640-pixel-high window starting at y = 200 fits down to y = 396, which gives eight positions. After that I start a second diagonal from the top-left corner of the available area, so the ninth window goes to (0, 0) if nothing stands near it. If both diagonals are full, or the window does not fit in the area at all, it keeps its centred position, which is the present behaviour. Both loops stop as soon as the rectangle leaves the area, so the search is finite. The check uses the content size, because the frame of a window that has never been shown may not be known yet.

In `apriProgetto` the offset belongs only in the `else` branch, which creates the window. The other branch handles a kept window through `adatta`, and moving it there would undo the user's own placement. By the time `scosta` runs, the new window already sits in `finestre_`, but it is still hidden, so it does not count as an obstacle to itself. In `apriGiudizio` and `nuoviLimiti` the call comes before the window enters its container, which is equally safe.

Sizes, titles, ownership and the order of the kept windows do not change. `nuoviLimiti` needs a local variable for the window, since it currently passes the result of `nuovaFinestra` straight to `push_back`. Where there is no primary screen, or the window system places windows by itself, the position remains its decision, as it is today.

A test should open two limits windows and check that their positions differ by 28 on both axes, on a screen with enough room. It should also hide the first window before opening the second and expect the second to be centred. A third case should open a project window and then an opinion window and expect different corners. Finally, reopening a project window that the user has moved should leave it where it is, provided it still fits the screen.

@@ -4,7 +4,8 @@
  * then reads the arguments, which can turn the launch into a command-line run that ends the
  * process. Windows are built hidden by one helper, owned by the delegate's members and brought
  * forward by another. Project, welcome and settings windows are reused, while judgements and
- * limits get a new one at each request.
+ * limits get a new one at each request. A new project, judgement or limits window is set off from
+ * those on screen that it would cover.
  */
 #include "applicazione/delegato_app.h"
 
@@ -124,7 +125,7 @@
     else
         w->resize(lato);
     // Centred in the available area, which leaves out docks and panels. Without a screen the
-    // position is left to the window system.
+    // position is left to the window system. A caller may still move the window off others (scosta).
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(), lato);
         r.moveCenter(s->availableGeometry().center());
@@ -157,6 +158,40 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The distance, on each axis, between one window of a cascade and the next.
+constexpr int passoCascata = 28;
+
+// The windows of projects and judgements together: made with one size, they would all open on
+// the same spot.
+std::vector<QWidget*> finestreDi(const std::map<std::string, std::unique_ptr<QWidget>>& progetti,
+                                 const std::multimap<std::string, std::unique_ptr<QWidget>>& giudizi) {
+    std::vector<QWidget*> r;
+    for (const auto& [id, w] : progetti) r.push_back(w.get());
+    for (const auto& [id, w] : giudizi) r.push_back(w.get());
+    return r;
+}
+
+// Moves `nuova`, still hidden, to the first free place down and to the right of where it is, then
+// along the diagonal from the screen's top left corner. With no free place it stays where it is.
+void scosta(QWidget* nuova, const std::vector<QWidget*>& altre) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    // Closed windows are kept but hidden, and take no place; a minimised one still counts as
+    // visible, since it comes back to its own. Corners only close to each other collide too.
+    const auto occupato = [&altre](const QPoint& p) {
+        return std::any_of(altre.begin(), altre.end(), [&p](const QWidget* w) {
+            return w->isVisible() && (w->pos() - p).manhattanLength() < passoCascata;
+        });
+    };
+    for (QPoint p : {nuova->pos(), area.topLeft()})
+        for (; area.contains(QRect(p, nuova->size())); p += QPoint(passoCascata, passoCascata))
+            if (!occupato(p)) {
+                nuova->move(p);
+                return;
+            }
 }
 
 bool nelCestino(const std::string& percorso) {
@@ -334,6 +369,8 @@
     } else {
         w = nuovaFinestra(new FinestraProgetto(stato_, progetto.id()), 720, 640, T::titoloProgetto(progetto.nome()),
                           Forma::completa);
+        // Only a new window: one brought back stays where the user left it.
+        scosta(w.get(), finestreDi(finestre_, finestreGiudizi_));
     }
     davanti(w.get());
 }
@@ -367,6 +404,7 @@
     // The plain pointer is taken before the map receives the window, because `w` is empty after
     // the move.
     QWidget* nuova = w.get();
+    scosta(nuova, finestreDi(finestre_, finestreGiudizi_));
     finestreGiudizi_.emplace(id, std::move(w));
     davanti(nuova);
 }
@@ -388,8 +426,10 @@
     if (!cartella) return;
     // Windows are not keyed by folder: choosing the same folder twice opens two, and both are
     // kept.
-    finestreLimiti_.push_back(
-        nuovaFinestra(new FinestraLimiti(Base::reale(*cartella)), 640, 480, T::titoloLimiti(), Forma::allargabile));
+    auto w =
+        nuovaFinestra(new FinestraLimiti(Base::reale(*cartella)), 640, 480, T::titoloLimiti(), Forma::allargabile);
+    scosta(w.get(), finestreLimiti());
+    finestreLimiti_.push_back(std::move(w));
     davanti(finestreLimiti_.back().get());
 }
 
